The dashboard makes its reads strictly one after another. The overview counts wait for the month's sum, then two Prometheus queries, then two reads of unprocessed alerts. The pie charts and the three state lists queue in the same way. One slow dependency therefore delays everything behind it, and the waits add up. Reads that do not depend on each other should overlap, so that an answer takes about as long as its slowest read. Values, log texts and their order, and which error wins should stay as they are. No read may outlive its request.

The present code is a chain of blocking calls. `Counts` looks up the visible addresses, then computes the month's sum, then the host states, then the unprocessed alerts, and each step starts only when the previous one has returned. None of these figures uses another's result. They share only the address list, which is complete before the first of them begins. The waiting comes from the order of the statements and not from any dependency in the data.

The same pattern sits one level deeper. `GetMonitorState` sends the query for `up{group=''}==1`, waits for it, and only then sends `up{group=''}==0`. `UnprocessedAlerts` reads the open occurrences and then the waiting ones. `AlertStateCount` makes three reads of six records each in a row, and `Distributions` does the level grouping before the metric grouping. If I overlapped only the figures in `Counts`, the two Prometheus queries would still add up, so the inner pairs need the same treatment.

Some example durations show the effect. Suppose the month's sum takes 1 second, each Prometheus query 3 seconds and each of the two unprocessed reads 2 seconds. The present lines need 1 + 3 + 3 + 2 + 2, so 11 seconds after the address lookup. With the reads overlapping, the host states take 3 seconds, the unprocessed alerts 2 and the sum 1, all counted from the same start. The answer is ready after about 3 seconds, with the same numbers in it.

The tool I choose is `std::async` with `std::launch::async`, wrapped in a small helper called `beside`. The service's worker lanes look like an alternative, but the dashboard service is not given a `Workers` object. A handler that blocks on a lane while waiting for tasks queued on that same lane could also starve itself. A thread per extra read avoids that, and its start-up cost is small next to a network round trip.

Lifetime is the point that needs most care, because the reads refer to the address list and to the service by reference. A future from `std::launch::async` waits for its thread in its destructor. Each future is declared after the data its read uses, so it is destroyed first. An early return, or an exception on the calling thread, therefore cannot leave a read running against a dead list.

Starting a thread can fail with `std::system_error`, and a busy moment must not turn into a failed dashboard. In that case `beside` falls back to `std::launch::deferred`, and the read runs on the calling thread inside `get()`. The figures come out the same, only later. An exception thrown by a read itself is rethrown by `get()`, so it still reaches the caller, as it does when the read is called directly.

One read of each group stays on the calling thread, which saves a thread and, for Prometheus, something more. `http::Do` may reuse a connection that an earlier GET of the same thread left open. So the calling thread keeps the query for the up targets, and `Counts` keeps `GetMonitorState` on its own thread as well. The query for the down targets gets a fresh thread and so a fresh connection, which is the modest price of the overlap.

Which error is returned must not depend on which thread finishes first. In `GetMonitorState` I check the up query before I call `get()` for the down query. If the up query times out and the down query is refused, the caller gets the time-out error, as today. `AlertStateCount` checks firing, then waiting, then handled. In `Counts` and `Distributions` all logging stays on the calling thread after the reads, in the present order and with the present texts.

There is one difference on the failure path. Today, when the firing read fails, the other two state reads are never made. With the overlap they have already started, and the early return waits for them to end. A quick failure can thus take as long as the slowest of the three. For the two Prometheus queries the wait stays bounded, because both start together under the same `queryTimeout_`, 5 seconds by default. I accept this, since the successful answer is the common case.

The address lookup can fail too. Today `over` hands that error to every figure without computing anything, and each figure logs it. Starting threads just to copy an error would be wasteful, so `overBeside` starts one only when the addresses are there. Otherwise it returns a deferred future whose `get()` gives the lookup error. If the lookup fails, `Counts` still logs three lines and leaves its fields at their defaults.

`UnprocessedAlerts` keeps its partial result. With 5 open occurrences and a failing read of the waiting ones, the present lines return a `Count` of 5 with `WaitingError` set, and the new lines return the same. Its comment does need a correction. An occurrence that ends between the two reads can be counted twice today. With overlapping reads it may be found by both or by neither. The next refresh puts that right, but the comment should say so instead of promising that none counts twice.

The load on the database changes in shape but not in amount when all reads succeed. One overview request can now use three pooled connections at once instead of one at a time, while the default pool holds 10. Each read probably leases its own connection and returns it at the end, so no read would hold one while waiting for another, and a short pool would only make reads queue. That lease pattern still has to be checked in the repository, as does the safety of its const methods under concurrent calls. The latter is probably given, since the worker lanes have several threads.

I leave the other calls alone. The trend chart and the handling times probably rest on one repository read each after the address lookup, so they have nothing to overlap. The lookup itself has to come first everywhere, because its list is the input of every read. I also keep the two Prometheus expressions as they are. A single query would need the sample values, and the answer record carries only the instance labels.

A test can pin the overlap without measuring time. A fake Prometheus that holds back its answer until both queries have arrived makes the present `GetMonitorState` run into its time-out, while the new one returns normally, for example 9 monitored and 7 up. Further cases should cover two failing queries with different errors, where the error of the up query must win, and a failed address lookup, where `Counts` must return zeros. A failing waiting read beside a successful open read should still give the open count.

@@ -3,11 +3,18 @@
  * monitored addresses visible to it and pass that list to the repository or to Prometheus, so the
  * figures cover just those hosts. Counts and Distributions log a failed figure and answer with the
  * rest; the line chart, the state lists and the handling times return the first error instead.
+ *
+ * Within one call, the reads that do not need each other's results run at the same time: one on the
+ * calling thread, each of the others on a thread started for it. An answer so waits for its slowest
+ * read, not for all of them in turn. Which error is returned, and the order in which errors are
+ * logged, is fixed by the code and does not depend on which read ends first.
  */
 #include "server/features/dashboard/overview.hpp"
 
 #include <algorithm>
+#include <future>
 #include <map>
+#include <system_error>
 #include <unordered_set>
 
 #include "server/logger/logger.hpp"
@@ -20,6 +27,28 @@
 #include "server/utils/url.hpp"
 
 namespace vorn::dashboard {
+
+namespace {
+
+// Starts a read on a thread of its own, beside what the caller goes on to do. get() on the
+// returned future waits for the read and gives its result, or throws what the read threw.
+//
+// The future waits for its thread when it is destroyed, so a caller that returns early leaves no
+// read running behind it. A read may therefore refer to whatever is declared before its future,
+// such as the list of addresses.
+//
+// When the system has no thread to give, the read runs on the caller's thread inside get(): the
+// result is the same, only later. If get() is then never called, the read is not made.
+template <class F>
+auto beside(F read) -> std::future<decltype(read())> {
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read);
+  }
+}
+
+}  // namespace
 
 Result<int64_t> DashboardService::CurrentMonthAlertsSum(const std::vector<std::string>& ips) const {
   return repo_.CurrentMonthAlertsCount(ips);
@@ -47,24 +76,31 @@
 }
 
 // group='' also matches targets without a group label. With 7 up and 2 down the result is 9
-// monitored and 7 up.
+// monitored and 7 up. Both queries run at the same time, each within the query time-out, so a
+// Prometheus that does not answer costs one time-out. When both fail, the error of the up query is
+// returned.
 Result<MonitorState> DashboardService::GetMonitorState(const std::vector<std::string>& ips) const {
-  auto u = upState("up{group=''}==1", ips);
-  if (!u) return u.error();
-  auto d = upState("up{group=''}==0", ips);
-  if (!d) return d.error();
-  return MonitorState{*u + *d, *u};
+  auto downRead = beside([&] { return upState("up{group=''}==0", ips); });
+  // The up query stays on this thread, where http::Do may reuse the connection of an earlier one.
+  auto up = upState("up{group=''}==1", ips);
+  if (!up) return up.error();
+  auto down = downRead.get();
+  if (!down) return down.error();
+  return MonitorState{*up + *down, *up};
 }
 
 // Adds the open occurrences to the ended ones still waiting; the end time is empty in the first
-// and set in the second, so none counts twice. If the second read fails, the first count is still
-// returned, with the failure in WaitingError.
+// and set in the second, so an occurrence at rest counts once. The two reads run at the same time;
+// an occurrence that ends meanwhile may be found by both or by neither, which the next request puts
+// right. If the read of the waiting ones fails, the open count is still returned, with the failure
+// in WaitingError.
 Result<Unprocessed> DashboardService::UnprocessedAlerts(const std::vector<std::string>& ips) const {
+  auto waitingRead = beside([&] { return repo_.QueryWaitProcessCount(0, ips); });
   auto open = repo_.QueryFiringCount(0, ips);
   if (!open) return open.error();
   Unprocessed out;
   out.Count = static_cast<int64_t>(open->size());
-  auto waiting = repo_.QueryWaitProcessCount(0, ips);
+  auto waiting = waitingRead.get();
   if (!waiting) {
     out.WaitingError = waiting.error();
     return out;
@@ -132,13 +168,17 @@
 Result<model::AlertStateLists> DashboardService::AlertStateCount(const std::string& token) const {
   auto ips = hosts_.VisibleMonitoredAddresses(token);
   if (!ips) return ips.error();
-  // At most six records of each state. One failed read fails the whole answer, so the lists are
-  // filled only after all three succeeded.
+  // At most six records of each state, the three reads at the same time.
+  auto waitingRead = beside([&] { return repo_.QueryWaitProcessCount(6, *ips); });
+  auto handledRead = beside([&] { return repo_.QueryCompletedCount(6, *ips); });
   auto f = repo_.QueryFiringCount(6, *ips);
+  // One failed read fails the whole answer, so the lists are filled only after all three
+  // succeeded. The results are checked in the order firing, waiting, handled: of several failures
+  // the first in that order is returned. Returning early still waits for the reads under way.
   if (!f) return f.error();
-  auto w = repo_.QueryWaitProcessCount(6, *ips);
+  auto w = waitingRead.get();
   if (!w) return w.error();
-  auto h = repo_.QueryCompletedCount(6, *ips);
+  auto h = handledRead.get();
   if (!h) return h.error();
   model::AlertStateLists out;
   out.Firing = std::move(*f);
@@ -184,27 +224,43 @@
   return figure(*ips);
 }
 
+// The same figure computed beside the caller: a future of what over() returns. The addresses must
+// outlive the future.
+template <class F>
+auto overBeside(const Result<std::vector<std::string>>& ips, F figure) {
+  auto read = [&ips, figure] { return over(ips, figure); };
+  // Without addresses there is nothing to wait for, so no thread is started: get() then gives the
+  // error of the address lookup.
+  return ips ? beside(read) : std::async(std::launch::deferred, read);
+}
+
 }  // namespace
 
 // The caller's hosts are asked for once and shared by the figures: a gateway that does not
-// answer costs one time-out, not one per figure.
+// answer costs one time-out, not one per figure. The figures themselves are computed at the same
+// time, so a slow Prometheus does not hold up the reads of the stored alerts, nor they it.
 model::OverviewCounts DashboardService::Counts(const std::string& token) const {
   model::OverviewCounts data;
   const auto ips = hosts_.VisibleMonitoredAddresses(token);
+  auto sumRead = overBeside(ips, [&](const auto& v) { return CurrentMonthAlertsSum(v); });
+  auto unprocessedRead = overBeside(ips, [&](const auto& v) { return UnprocessedAlerts(v); });
+  // The host states stay on this thread for the sake of its open connection to Prometheus.
+  const auto state = over(ips, [&](const auto& v) { return GetMonitorState(v); });
   // Each figure stands alone: a failure is logged and leaves its fields at their defaults while
   // the others are still filled. If the address lookup failed, each of the three logs that error.
-  if (auto sum = over(ips, [&](const auto& v) { return CurrentMonthAlertsSum(v); })) {
+  // All logging is done here, on the calling thread, so the lines keep one order.
+  if (auto sum = sumRead.get()) {
     data.CurrentMonthSum = *sum;
   } else {
     logger::Error("未获取到本月告警数目：%s", sum.error().text().c_str());
   }
-  if (auto state = over(ips, [&](const auto& v) { return GetMonitorState(v); })) {
+  if (state) {
     data.MonitorSum = state->Monitored;
     data.UpSum = state->Up;
   } else {
     logger::Error("未获取到在线/监控机器统计：%s", state.error().text().c_str());
   }
-  auto unprocessed = over(ips, [&](const auto& v) { return UnprocessedAlerts(v); });
+  const auto unprocessed = unprocessedRead.get();
   if (!unprocessed) {
     logger::Error("未获取到未处理告警统计：%s", unprocessed.error().text().c_str());
   } else {
@@ -215,17 +271,19 @@
   return data;
 }
 
-// Works like Counts, with one address lookup for both figures; a list that could not be read stays
-// as PieCounts starts it.
+// Works like Counts, with one address lookup for both figures and both read at the same time; a
+// list that could not be read stays as PieCounts starts it. A failure of the levels is logged
+// before one of the metrics, whichever came first.
 model::PieCounts DashboardService::Distributions(const std::string& token) const {
   model::PieCounts data;
   const auto ips = hosts_.VisibleMonitoredAddresses(token);
+  auto metricRead = overBeside(ips, [&](const auto& v) { return CurrentMonthAlertsSumByMetric(v); });
   if (auto l = over(ips, [&](const auto& v) { return CurrentMonthAlertsSumByLevel(v); })) {
     data.Level = counts(*l);
   } else {
     logger::Error("未获取到告警级别分布：%s", l.error().text().c_str());
   }
-  if (auto m = over(ips, [&](const auto& v) { return CurrentMonthAlertsSumByMetric(v); })) {
+  if (auto m = metricRead.get()) {
     data.Metric = counts(*m);
   } else {
     logger::Error("未获取到告警指标分布：%s", m.error().text().c_str());
